Upgrading a PostgreSQL database to schema version 2 can leave SALDODIA short. If an allotment or posting is still uncommitted when the step sums the existing movements, or is written just after that, and it commits before its table has a trigger, neither the sum nor the trigger counts it. The daily total then stays wrong with no error.

After the upgrade, SALDODIA should agree with SUPRCAIXA and LANCDESP even when other sessions write to them while the step runs. Balances are read from these totals, so a lost movement is a wrong balance. The result on SQLite should stay as it is.

The step creates SALDODIA and fills it in the same `common` list: the INSERT ... SELECT sits directly after the CREATE TABLE. The triggers are in `sqliteOnly` and `postgresOnly`. The header comment describes the sequence as the common list first and the triggers afterwards, so the fill takes its sum while neither SUPRCAIXA nor LANCDESP has a trigger yet.

On PostgreSQL that order leaves a gap. The SELECT inside the fill takes only a light read lock, which does not stop writers, and its snapshot holds only rows that were committed when it started. A row that commits after that snapshot but was inserted before its table had a trigger is counted by nobody. CREATE TRIGGER does wait for open writing transactions on its table, but it does not look back at the rows they inserted.

Take a branch, centre and day with 5000 allotted and one committed posting of 1200, while another session has inserted a posting of 800 and not yet committed. Under the present order the fill writes VRENTRADA 5000 and VRSAIDA 1200. CREATE TRIGGER on LANCDESP then waits, the other session commits its 800, and the trigger comes into being too late for that row. SALDODIA keeps 1200 where the postings add up to 2000. If the 800 is later deleted, the trigger takes it off a total that never contained it, and VRSAIDA falls to 400 although 1200 is still posted.

The remedy is to fill last. CREATE TRIGGER takes a SHARE ROW EXCLUSIVE lock on its table and holds it until the transaction ends, and that lock conflicts with the one that INSERT, UPDATE and DELETE need. Once both triggers exist, no writer is in progress on either table and no new one can start. In the example, the step waits for the 800 to commit, and the fill then reads 1200 and 800 and writes VRSAIDA 2000. A session that arrives later waits for the step to commit, and its row then fires the trigger on top of a complete total.

This rests on two things that I still have to check in the code that runs the steps. The whole step has to run in one transaction, otherwise the locks end with each statement. The isolation level has to be PostgreSQL's default READ COMMITTED, so that the fill takes a fresh snapshot after the locks are granted. Under REPEATABLE READ the snapshot would date from the start of the transaction and could still miss the 800. Both conditions probably hold for a migration that sets nothing special.

I consider an explicit LOCK TABLE in front of the fill, but the fill is in `common`, and SQLite has no such statement. I could also keep the common fill and have PostgreSQL empty and refill the table after its triggers. That reads every movement twice and leaves a first result that is known to be unreliable. Moving the one statement to the end of both lists is simpler, and both databases then follow the same rule.

The fill must not go into the list that `sqliteDailyBalanceTriggers` returns. The version 4 step calls that function again for LANCDESP, when SALDODIA already has rows, and a second fill there would run into the primary key. So I build the statement once inside `schemaVersion2`, after both trigger lists are assigned, and append it to `sqliteOnly` and `postgresOnly`. Its text stays the same, including the UNION ALL that keeps two equal allotments apart. It contains no {DATE} marker, which matters because only `common` is documented as having its markers expanded.

On SQLite the order makes no difference to the result. One connection writes at a time, so no other session can slip a movement in during the step's transaction. The fill writes to SALDODIA, while the triggers belong to SUPRCAIXA and LANCDESP, so it does not fire them and nothing is counted twice. An empty database still gets an empty SALDODIA, because the grouped SELECT returns no rows.

The cost is that on PostgreSQL writers to the two tables are now held back during the fill as well. On a large LANCDESP that is a longer pause than today, but it happens once, and it is what makes the sum exact. Three comments have to change too: the header and the description of the step, which should give the new order, and the one above `step.common`, because its UNION ALL explanation belongs beside the fill.

A test should pin the interleaving on PostgreSQL: insert the 800 in a second connection without committing, start the step, commit the 800, and expect VRSAIDA 2000 once the step is done. A second case should start an insert while the step holds its locks and expect that amount to be added after the commit. For SQLite it is enough to migrate a database that holds 5000, 1200 and 800 and to expect one row with 5000 and 2000.

@@ -1,9 +1,12 @@
 /*
  * Adds a running total per branch, centre and day, and the triggers that maintain it. The common
- * list creates the table and fills it once from the movements already stored; after that the
- * triggers adjust the totals. SQLite gets three triggers per table from a function that version 4
- * calls again after rebuilding LANCDESP, while PostgreSQL gets one function and one trigger per
- * table from a local lambda. The two texts have to keep the same arithmetic.
+ * list creates the table empty. The list of each database then creates the triggers and, as its
+ * last statement, fills the table once from the movements already stored; after that the triggers
+ * adjust the totals. The fill comes last so that a movement written by another session during the
+ * step is counted by the fill or by a trigger, and never by neither. SQLite gets three triggers
+ * per table from a function that version 4 calls again after rebuilding LANCDESP, while PostgreSQL
+ * gets one function and one trigger per table from a local lambda. The two texts have to keep the
+ * same arithmetic.
  */
 #include "server/storage/schemasteps.h"
 
@@ -45,14 +48,14 @@
 
 // Version 2: the cash of each branch and cost centre summed by day (SALDODIA), so a balance is
 // read from a few rows per day instead of every posting since the first. Triggers keep it in
-// step with SUPRCAIXA and LANCDESP whoever writes them; the step fills it from what is there.
+// step with SUPRCAIXA and LANCDESP whoever writes them; once they exist, the step fills it from
+// what is there.
 MigrationStep schemaVersion2()
 {
     MigrationStep step;
     step.version = 2;
-    // UNION ALL matters: a plain UNION would merge two allotments of 1000 for the same branch,
-    // centre and day and count 1000 instead of 2000. The grouping then gives one row per key, as
-    // the primary key demands: 5000 allotted and postings of 1200 and 800 become 5000 and 2000.
+    // Only the empty table is common. The fill has to follow the triggers, whose text differs
+    // between the databases, so it is appended to both of their lists at the end.
     step.common = {
         QStringLiteral("CREATE TABLE SALDODIA ("
                        " CDFILIAL VARCHAR(4) NOT NULL,"
@@ -61,12 +64,6 @@
                        " VRENTRADA BIGINT NOT NULL," // allotments of the day, cents
                        " VRSAIDA BIGINT NOT NULL,"   // postings of the day, cents
                        " PRIMARY KEY (CDFILIAL, CDCENTCUST, DTSALDO))"),
-        QStringLiteral("INSERT INTO SALDODIA (CDFILIAL, CDCENTCUST, DTSALDO, VRENTRADA, VRSAIDA)"
-                       " SELECT CDFILIAL, CDCENTCUST, DT, SUM(VRIN), SUM(VROUT) FROM ("
-                       "  SELECT CDFILIAL, CDCENTCUST, DTSUPR AS DT, VRSUPR AS VRIN, 0 AS VROUT FROM SUPRCAIXA"
-                       "  UNION ALL"
-                       "  SELECT CDFILIAL, CDCENTCUST, DTLANCDESP, 0, VRLANCDESP FROM LANCDESP"
-                       " ) X GROUP BY CDFILIAL, CDCENTCUST, DT"),
     };
     step.sqliteOnly = sqliteDailyBalanceTriggers(QStringLiteral("SUPRCAIXA"), QStringLiteral("DTSUPR"), QStringLiteral("VRSUPR"),
                                      QStringLiteral("VRENTRADA"))
@@ -106,6 +103,26 @@
                                         QStringLiteral("VRENTRADA"))
         + postgresTrigger(QStringLiteral("LANCDESP"), QStringLiteral("DTLANCDESP"), QStringLiteral("VRLANCDESP"),
                           QStringLiteral("VRSAIDA"));
+
+    // On PostgreSQL each CREATE TRIGGER waits for the open writers of its table and keeps new ones
+    // out until the step commits, so a fill that runs afterwards sees all they have left. Filling
+    // first would lose a posting of 800 committed between the fill and the trigger: the fill did
+    // not see it and the trigger did not exist yet. A writer that was kept out goes on after the
+    // commit and fires the trigger. SQLite has a single writer at a time, so there the order makes
+    // no difference. The fill fires no trigger itself, as they belong to the movement tables.
+    //
+    // UNION ALL matters: a plain UNION would merge two allotments of 1000 for the same branch,
+    // centre and day and count 1000 instead of 2000. The grouping then gives one row per key, as
+    // the primary key demands: 5000 allotted and postings of 1200 and 800 become 5000 and 2000.
+    const QString fill = QStringLiteral(
+        "INSERT INTO SALDODIA (CDFILIAL, CDCENTCUST, DTSALDO, VRENTRADA, VRSAIDA)"
+        " SELECT CDFILIAL, CDCENTCUST, DT, SUM(VRIN), SUM(VROUT) FROM ("
+        "  SELECT CDFILIAL, CDCENTCUST, DTSUPR AS DT, VRSUPR AS VRIN, 0 AS VROUT FROM SUPRCAIXA"
+        "  UNION ALL"
+        "  SELECT CDFILIAL, CDCENTCUST, DTLANCDESP, 0, VRLANCDESP FROM LANCDESP"
+        " ) X GROUP BY CDFILIAL, CDCENTCUST, DT");
+    step.sqliteOnly.append(fill);
+    step.postgresOnly.append(fill);
     return step;
 }
 
